The credits roll tests run the roll at one frame length, 1/30 s, and at normal time scale. A roll that moved a fixed distance per frame, or ignored the time scale, would therefore still pass, although the panel is meant to rise at 200 units per second of game time.

Please extend the tests to cover the roll at 60 frames per second, at slower, faster and zero time scale, and with a frame long enough that the first step already passes `MaxY`. The existing checks must stay as strict as they are.

The existing roll test switches the panel on, checks that the first step lands at `-1000 + 200.0f / 30`, and then steps frames until `events` is no longer empty, collecting the anchored y after each frame. Its own comment describes the result as 100 units in 15 frames of 1/30 s. Those checks are precise, but they are made at a single frame length and at normal time scale.

At that one setting, three different behaviours give the same numbers. A roll that multiplies 200 by the scaled frame delta moves about 6.67 units per frame. So does a roll that uses the unscaled delta, and so does a roll that adds a constant 6.67 units on every frame. `TitlesUp` declares its speed as canvas units per second of game time, so only the first of these is right, and the present test cannot tell them apart.

A frame of 1/60 s separates the constant step from the other two. From -1000 the correct step is about 3.33 units, so the 29th step lands at about -903.33 and the 30th at about -900. With `MaxY` at -901, the collected list holds 30 stepped values plus one for the frame that asks for the menu, which makes 31. A roll with a constant step of 6.67 units would give 16 values at the same frame length and would fail the size check straight away. Under the present lines it passes, because 1/30 s is exactly the frame length for which its constant is right.

The bound of -901 follows the existing test for the same reason: the last step is meant to land at -900, and a bound of exactly that value would let float rounding decide whether another step is taken. The rounding deserves attention in one more place. Near -1000 a float has a spacing of about 0.00006, and adding the same amount repeatedly can round the same way every time. Over 30 steps that could come close to 1e-3, so I allow 1e-2 for the final position, while each single rise is still held to 1e-3.

The first step comes at the moment the panel is switched on, outside any frame that the test steps. It therefore probably uses the delta of the frame that ran before the switch. If I changed the frame length and switched the panel on immediately, the first rise would still be that of a 1/30 s frame. So both tests that change the frame length run one frame with the panel still off, and only then start the roll. A short comment in the 60 frames per second test says why, because that `h.Step()` otherwise looks redundant.

For the time scale, one test can go through several values during a single roll: 0.5, 0, 2 and 1, with three frames at each. The expected rise per frame is `scale * 200.0f / 30`, which gives about 3.33, 0, 13.33 and 6.67 units. A roll on unscaled time would rise by 6.67 units at scale 0 and fail there. Zero comes before 2 and 1 on purpose, so that the test also shows the roll continuing after a pause instead of only stopping. The total rise is a little under 77 units including the first step, so with `MaxY` at 0 the menu must not be asked for, and the test checks that `events` stays empty.

The last case is a long frame. At 0.1 s per frame the first step is 20 units, so with `MaxY` at -990 the switch-on alone takes the panel to -980. This differs from the case in which `MaxY` is at or below the start, where the menu is asked for at once and the panel does not move. Here the step is taken, the panel stays at -980 instead of being pulled back to -990, and the menu is asked for in the following frame. The list should therefore hold exactly two equal values. The existing roll already ends past its bound without being clamped, so this expectation agrees with what is checked today.

Two of the new tests need the same sequence as the existing one: switch the panel on, record y, then step and record until the menu is asked for, with a limit on the number of frames. I could copy that loop, but its limit comes with an explanation that would have to be repeated too. Moving it into the fixture as a helper that takes the limit keeps a single copy of both. The time scale test does not use the helper, since it has to change the scale between frames.

The existing test keeps its limit of 20 and its check of the first step, which now reads the first recorded value. That value is taken directly after `SetActive(true)` and before any frame is stepped, so it is the same position that is read now. The list is never empty, so reading its first element is safe even before the size has been checked.

I considered a single parameterised test over frame length and time scale. A completed roll requests a scene change, however, so each full roll is easier to follow with a fresh fixture. The time scale test avoids the problem by never reaching `MaxY`.

The tests now call `engine::Time` directly, so the file should include `engine/core/engine.hpp` itself instead of relying on another header to bring it in. The opening comment should also mention the different frame lengths and time scales, since it describes what the file checks. The production class needs no change: the new cases only pin down the speed that it already states.

@@ -1,5 +1,6 @@
 /*
- * Drives the TitlesUp roll frame by frame and checks that it ends by asking for the main menu. The
+ * Drives the TitlesUp roll frame by frame, at different frame lengths and time scales. Checks that
+ * it rises with game time and that it ends by asking for the main menu. The
  * fixture starts the game manager, opens the last level and builds a switched-off panel; switching
  * that panel on starts the roll. The inherited events list records scene changes with the scene
  * active at that moment, which separates the request for the menu from its arrival.
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "game/ui/start_sequence/titles_up.hpp"
@@ -35,6 +37,19 @@
         events.clear();
     }
 
+    // Switches the panel on and steps frames until the menu is asked for. Returns the anchored y
+    // right after the switch-on and after each frame. The limit ends the loop if the menu is never
+    // asked for; the caller's size check then fails instead of the test hanging.
+    std::vector<float> Roll(int maxFrames) {
+        panel->SetActive(true);
+        std::vector<float> ys = {rect->AnchoredPosition().y};
+        for (int i = 0; i < maxFrames && events.empty(); ++i) {
+            h.Step();
+            ys.push_back(rect->AnchoredPosition().y);
+        }
+        return ys;
+    }
+
     engine::GameObject* panel = nullptr;
     engine::RectTransform* rect = nullptr;
     TitlesUp* titles = nullptr;
@@ -48,15 +63,8 @@
     h.Step(3);
     EXPECT_EQ(rect->AnchoredPosition().y, -1000);  // nothing before it is switched on
 
-    panel->SetActive(true);  // the first step comes at once
-    EXPECT_NEAR(rect->AnchoredPosition().y, -1000 + 200.0f / 30, 1e-3);
-    std::vector<float> ys = {rect->AnchoredPosition().y};
-    // The limit of 20 ends the loop if the menu is never asked for; the size check below then
-    // fails instead of the test hanging.
-    for (int i = 0; i < 20 && events.empty(); ++i) {
-        h.Step();
-        ys.push_back(rect->AnchoredPosition().y);
-    }
+    std::vector<float> ys = Roll(20);
+    EXPECT_NEAR(ys[0], -1000 + 200.0f / 30, 1e-3);  // the first step comes at once
     // One step a frame end: 100 units in 15 frames of 1/30 s; in the frame after the step
     // that reached MaxY the menu is asked for.
     ASSERT_EQ(ys.size(), 16u);
@@ -73,6 +81,35 @@
     EXPECT_EQ(events, (std::vector<std::string>{"switch @Level_5_10", "switched -1 -1 @MainMenu"}));
 }
 
+TEST_F(CreditsTest, AtSixtyFramesASecondTheSameRiseTakesTwiceTheFrames) {
+    titles->MaxY = -901;  // between the 29th step (-903.33) and the 30th (-900)
+    h.SetFrameDelta(1.0f / 60);
+    h.Step();  // the step at the switch-on takes the length of the frame before it
+    std::vector<float> ys = Roll(40);
+    ASSERT_EQ(ys.size(), 31u);
+    EXPECT_NEAR(ys[0], -1000 + 200.0f / 60, 1e-3);
+    for (std::size_t i = 0; i + 1 < 30; ++i) EXPECT_NEAR(ys[i + 1] - ys[i], 200.0f / 60, 1e-3) << i;
+    EXPECT_NEAR(ys[29], -900, 1e-2);  // the rounding of 30 steps adds up
+    EXPECT_EQ(ys[30], ys[29]);
+    EXPECT_EQ(events, std::vector<std::string>{"switch @Level_5_10"});
+}
+
+TEST_F(CreditsTest, TheRiseFollowsTheTimeScaleAndStandsStillAtZero) {
+    titles->MaxY = 0;  // far above what these frames reach
+    panel->SetActive(true);
+    // Zero is not the last scale, so the roll also has to go on after standing still.
+    for (float scale : {0.5f, 0.0f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::SetTimeScale(scale);
+        for (int i = 0; i < 3; ++i) {
+            float before = rect->AnchoredPosition().y;
+            h.Step();
+            EXPECT_NEAR(rect->AnchoredPosition().y - before, scale * 200.0f / 30, 1e-3) << i;
+        }
+    }
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(CreditsTest, WithMaxYAtOrBelowTheStartTheMenuIsAskedForAtOnce) {
     for (float maxY : {-1000.0f, -2000.0f}) {
         SCOPED_TRACE(maxY);
@@ -87,6 +124,17 @@
     }
 }
 
+TEST_F(CreditsTest, AFirstStepPastMaxYIsKeptAndTheMenuIsAskedForInTheNextFrame) {
+    titles->MaxY = -990;
+    h.SetFrameDelta(0.1f);  // 20 units a step: the first one already passes MaxY
+    h.Step();
+    std::vector<float> ys = Roll(3);
+    ASSERT_EQ(ys.size(), 2u);
+    EXPECT_NEAR(ys[0], -980, 1e-3);  // not pulled back to MaxY
+    EXPECT_EQ(ys[1], ys[0]);
+    EXPECT_EQ(events, std::vector<std::string>{"switch @Level_5_10"});
+}
+
 TEST_F(CreditsTest, APanelWithoutARectTransformIsLoggedAndTheMenuStillFollows) {
     engine::GameObject* plain = h.Create("Plain titles");
     plain->SetActive(false);
